The cue grid benchmark can time a scene that is not the one it claims to measure. When a cue or an operation does not get into the sheet, setup carries on and still reports success, and the check before timing looks at the bitmap and the number of targets, which a sheet with missing cues can still satisfy. The position band is not checked either. An incomplete sheet must make setup fail, and a wrong cue count, target count or band position must skip the drawing benchmark with an error saying which it is. Otherwise the ratio describes cheaper drawing than intended.

The benchmark is only worth something if the scene it draws is the intended one. At present BuildScene returns nothing, and the lambda given to RunDrawBench calls it and then returns true whatever happened. The single safeguard is the condition at the top of BM_CueGridDraw, which asks for a valid bitmap and for TargetCount() to equal kTargets. Everything else about the scene is taken on trust.

The loop in BuildScene discards the outcomes that the document reports. InsertCue returns -1 when the cue does not go in, and that value goes straight into CueAt, which returns null for an index out of range. InsertOperation then receives a null cue and returns -1 as well, and this result is ignored too. NewCue can return null when memory runs out, and the loop wraps the pointer in an LRecRef without looking. A failed step therefore leaves no trace, and the loop goes on to the next cue.

The target count is a weak witness for all of this. Modules are named from i % kTargets, so with kTargets at 16 the first sixteen cues already supply every target. Each later cue adds an operation to a target that exists. Losing one of those later cues, or only its operation, leaves TargetCount() at 16.

Take the cue with i equal to 20 and suppose that InsertCue returns -1 for it. Under the present lines CueAt(-1) gives null, InsertOperation returns -1, and the loop continues with i equal to 21, which lands at row 20. Module "M4" already has its target from the cue with i equal to 4, so the target check passes and drawing is timed on a sheet one cue short of kCues. Under the new lines AddCue compares the returned row with 20, sees -1 and returns false. BuildScene returns false in turn, and the lambda hands that value on.

The second example concerns the band. The position is set to kCues / 2 + 3, while both panes scroll to kCues / 2, so the band is meant to lie three rows below the top row. If the list shows no band, BandRow() returns -1. Today nothing notices, and the drawing is timed without the band. With the new check, -1 differs from kBandRow, and the benchmark is skipped with "the position band does not lie across the list".

I put the building of one cue into AddCue because there are now three points where it can fail, and early returns read better there than flags inside the loop. It demands that the row equal i rather than merely not be negative. Each cue is appended at CueCount() and the loop stops at the first failure, so cue i belongs at row i, and any other row would break the diagonal of operations. For the operation I only require a result that is not negative, since -1 is the value InsertOperation documents for failure.

One alternative is to extend the condition in BM_CueGridDraw with CueCount() and leave the builder alone. That would catch a lost cue but not a lost operation, because a cue without its operation still counts as a cue. The return value of InsertOperation reports exactly that case at the moment it happens, so the builder is the right place for it. The finished state, meaning the counts and the band, is better judged just before timing, so I use both places.

The check before timing becomes SceneFault, which returns a message or null. One message for every cause would send the reader hunting, so each condition gets its own text, and "the scene was not built" remains for the missing bitmap. The bitmap test has to come first. BuildScene creates the bitmap last, after the window and both panes, so a valid bitmap guarantees that list is not null when BandRow() is called. I state this in the comment because the order of the tests depends on it.

The rows kCues / 2 and kCues / 2 + 3 are currently written out where they are used. The band check needs the second one again, so I name them kTopRow and kBandRow, and the position and both ScrollTo calls use those names. The values are the same as before, so a scene that builds completely is scrolled and marked as it is today. The new checks run before the timing loop and add nothing to the measured time.

What RunDrawBench does with false still has to be checked. Its callback already returns a bool, so it most probably reports a failed setup and stops without running the benchmarks. If it ran them anyway with the scene it was given, SceneFault would still stop the drawing benchmark, because a build that ends early never reaches CreateOpaque. BuildScene also returns false when the bitmap itself is refused, so that case is reported at setup as well.

A normal run should pin down that the complete scene passes all four conditions and that drawing is timed as before. To exercise the failures, it is enough to make AddCue return false for one index temporarily and see the setup fail, and then to set the position to a row other than kBandRow and see the band message. The comment at the top of the file also needs a sentence saying that a sheet which does not come out as described is not timed.

@@ -7,6 +7,8 @@
 // the sheet. Each iteration opens a bitmap context and draws the window's
 // panes into it; the baseline opens the same context and fills the bitmap.
 // The ratio compares CPU times: drawing runs on the main thread alone.
+// A sheet that does not come out as described is not timed: the build fails,
+// or the drawing benchmark is skipped with an error naming what is wrong.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 constexpr int32_t kListWidth = 320;
 constexpr int32_t kColumnWidth = 110;
 constexpr int32_t kHeight = 800;
+constexpr int32_t kTopRow = static_cast<int32_t>(kCues / 2);  // both panes are scrolled to it
+constexpr int32_t kBandRow = kTopRow + 3;                     // the position band lies on its top edge
 
 class Root : public LHandler {};
 
@@ -44,19 +48,30 @@
 
 CueGridScene* g_scene = nullptr;
 
-void BuildScene(CueGridScene& scene) {
+// Appends cue `i` with its operation; false when the cue did not become row
+// `i` or the operation did not get into it.
+bool AddCue(CCueSheetDoc& doc, uint32_t i) {
+  LRecPtr cue = CCueSheetDoc::NewCue();
+  if (!cue) return false;
+  LRecRef(cue.get()).SetI32(nullptr, kCueTime, static_cast<int32_t>(i) * 1000);
+  LRecRef(cue.get()).SetString(nullptr, kCueName, LStr("Cue " + std::to_string(i + 1)));
+  const int32_t row = doc.InsertCue(nullptr, doc.CueCount(), std::move(cue), false);
+  if (row != static_cast<int32_t>(i)) return false;
+  const std::string module = "M" + std::to_string(i % kTargets);
+  LRecPtr operation = CCueSheetDoc::NewOperation("Monitor", module, 0, "scene " + std::to_string(i));
+  return doc.InsertOperation(nullptr, doc.CueAt(row), 0, std::move(operation)) >= 0;
+}
+
+// False when a cue or an operation did not get into the sheet (no pane is
+// built then) or the bitmap was refused.
+bool BuildScene(CueGridScene& scene) {
   AddAppResourceSources(DefaultResChain());
   CCueSheetDoc& doc = scene.doc;
   for (uint32_t i = 0; i < kCues; ++i) {
-    LRecPtr cue = CCueSheetDoc::NewCue();
-    LRecRef(cue.get()).SetI32(nullptr, kCueTime, static_cast<int32_t>(i) * 1000);
-    LRecRef(cue.get()).SetString(nullptr, kCueName, LStr("Cue " + std::to_string(i + 1)));
-    LRec* record = doc.CueAt(doc.InsertCue(nullptr, doc.CueCount(), std::move(cue), false));
-    const std::string module = "M" + std::to_string(i % kTargets);
-    doc.InsertOperation(nullptr, record, 0, CCueSheetDoc::NewOperation("Monitor", module, 0, "scene " + std::to_string(i)));
+    if (!AddCue(doc, i)) return false;
   }
   doc.SetParam(nullptr, kCsTimeMode, 1);
-  doc.SetParam(nullptr, kCsPosition, static_cast<int32_t>(kCues / 2 + 3));
+  doc.SetParam(nullptr, kCsPosition, kBandRow);
 
   const int32_t width = kListWidth + static_cast<int32_t>(kTargets) * kColumnWidth;
   scene.window = std::make_unique<LFrame>(&scene.root, nullptr, LWindowSpec(LWindowSpec::kModule, LWindowStyle(6)));
@@ -66,14 +81,25 @@
   scene.grid = std::make_unique<CCsTgtCueList>(scene.window.get(), scene.window.get(), doc);
   scene.grid->SetFrame({kListWidth, 0, width, kHeight});
   scene.grid->SetCellExtent(kColumnWidth, scene.list->CellHeight());
-  scene.list->ScrollTo(0, static_cast<int32_t>(kCues / 2));
-  scene.grid->ScrollTo(0, static_cast<int32_t>(kCues / 2));
+  scene.list->ScrollTo(0, kTopRow);
+  scene.grid->ScrollTo(0, kTopRow);
   LBitmap::CreateOpaque(scene.bitmap, width, kHeight);
+  return LBitmap::IsValid(scene.bitmap);
+}
+
+// What is wrong with the scene, or null when it can be timed. BuildScene
+// makes the bitmap last, so once the bitmap is valid the panes exist.
+const char* SceneFault(const CueGridScene& scene) {
+  if (!LBitmap::IsValid(scene.bitmap)) return "the scene was not built";
+  if (scene.doc.CueCount() != kCues) return "the sheet has the wrong number of cues";
+  if (scene.doc.TargetCount() != kTargets) return "the sheet has the wrong number of targets";
+  if (scene.list->BandRow() != kBandRow) return "the position band does not lie across the list";
+  return nullptr;
 }
 
 void BM_CueGridDraw(benchmark::State& state) {
-  if (!LBitmap::IsValid(g_scene->bitmap) || g_scene->doc.TargetCount() != kTargets) {
-    state.SkipWithError("the scene was not built");
+  if (const char* fault = SceneFault(*g_scene)) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
@@ -94,7 +120,6 @@
   return bench::RunDrawBench(
       argc, argv, {"BM_CueGridDraw", "cue list and target grid drawn once / bitmap filled once (CPU)", false},
       g_scene, [](CueGridScene& scene) {
-        BuildScene(scene);
-        return true;
+        return BuildScene(scene);
       });
 }
